When ReadDro rejects a capture, the error names the path and a general complaint, but not what was found in the file. A file that cannot be opened is even reported as "not a DRO capture", and one that ends inside its codemap is blamed on its pairs. Whoever reads a failing test then needs a hex editor to learn more. Each rejection of a file's contents should state the offending values, and these two cases should get messages of their own. Which files are accepted, the exception type and the capture returned must stay the same.

ReadDro already refuses the files it should refuse, so the weakness is in what it says when it does. Every failure goes through the fail lambda, which throws a std::runtime_error made of path.string(), a colon and a fixed phrase. The values that decided the check are in local variables at that moment, and they are lost when the exception leaves the function. The tests that call ReadDro work on capture files, so this message is probably the first thing a developer sees when a capture is wrong.

Two of the phrases are actually misleading. A path that cannot be opened yields an empty byte vector, which fails the size check, and the error is then "not a DRO capture". The comment above the read describes this as the intended route, but it sends the reader to inspect the contents of a file that may not exist. The other case is a file that ends inside its codemap. The only length check after the one for the fixed header compares the size with data plus two bytes per pair, so the error is "shorter than its pairs" even if the header counts zero pairs.

For the first case I test the stream right after construction and fail with "cannot be opened". The fail lambda has to be defined before the read for that, so the two swap places. The lambda captures by reference and uses only path, so the swap is safe. The old comment about the size check becomes false and goes away. An empty file that does open still counts as "not a DRO capture", now with its size of 0 bytes beside the 26 of the fixed header.

The size and signature checks share one condition today, and they need different details, so I split them. The size check must stay first, because memcmp and the listing of the leading bytes both read eight bytes. A wrong signature is printed as hex bytes rather than as characters, because a foreign file can begin with unprintable values. That calls for a small Hex helper, which writes 0x and two digits, the same form that the comment on index 0x85 uses.

For the lengths, I first compare the size with data alone and report how many codemap entries are there. After that check, bytes.size() - data cannot wrap, so half of it is the number of whole pairs present. Comparing that number with capture.pairs accepts the same files as before: an odd trailing byte never completes a pair under either form. Take a file of 40 bytes with a codemap length of 32 and no pairs. It currently gives "shorter than its pairs", and it will give "shorter than its codemap: 14 of 32 entries present".

The codemap check inside the loop gains the most, since a capture can hold a great many pairs. Suppose the codemap has 4 entries, no delay comes first, and the fourth pair has index 0x85, which is not a delay code. Today the message is only "register index outside the codemap". With the change it continues with pair 3 (from 0) at byte 36, 0 ms in, index 0x85, entry 5, and a codemap of 4 entries. The byte offset is 26 + 4 + 2 * 3, so it leads straight to the place in a hex view. I state that pairs count from 0 because the message would otherwise be ambiguous by one.

I considered a dedicated exception type with fields for the values. The header promises std::runtime_error, and callers only see what it declares, so a new type would be of no use to them without changing it. Richer text in the same exception is enough. I also keep the existing phrases at the start of the messages, apart from the two cases that were misnamed, so a check that looks for one of those phrases still finds it.

Valid captures are unaffected. The running clock, the bank and register lookup and the pushed writes do not change, and the callers that read milliseconds from a good file get the same number. The extra strings are built only on the way to a throw.

A test should pin down the two corrected cases first: a path that does not exist, and a file cut inside its codemap with a pair count of zero. After those, a bad index behind a delay would check the pair number, the offset and the time together. A file with one odd byte after its last pair should still load.

@@ -3,7 +3,8 @@
  * milliseconds. The whole file is read into memory and its header checked before the index and
  * value pairs are walked once. Delay pairs only move the running clock; the others go through the
  * file's codemap to become writes. A malformed file ends in a std::runtime_error that names the
- * path.
+ * path, the check that failed and the values found there. A file that cannot be opened ends in one
+ * that says so.
  */
 #include "tests/support/dro_reader.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 namespace {
@@ -18,6 +20,12 @@
 constexpr char kSignature[8] = {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L'};
 constexpr std::size_t kFixedHeaderBytes = 26;
 constexpr std::uint8_t kBankBit = 0x80;
+
+// One byte as 0x and two digits, for error messages.
+std::string Hex(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
 
 // Goes from the highest byte down, so 02 00 reads as 2. It checks no bounds: callers make sure of
 // the size first.
@@ -31,16 +39,26 @@
 
 DroCapture ReadDro(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives no bytes and so fails the size check below.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     // Always throws; the return type only lets callers write return fail(...).
     auto fail = [&](const std::string& why) -> DroCapture {
         throw std::runtime_error(path.string() + ": " + why);
     };
-    if (bytes.size() < kFixedHeaderBytes || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
-        return fail("not a DRO capture");
+    if (!in) return fail("cannot be opened");
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.size() < kFixedHeaderBytes) {
+        return fail("not a DRO capture: holds " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+                    std::to_string(kFixedHeaderBytes) + " of the fixed header");
     }
-    if (Little(bytes, 8, 2) != 2 || Little(bytes, 10, 2) != 0) return fail("not DRO version 2.0");
+    if (std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
+        std::string found;
+        for (std::size_t i = 0; i < sizeof kSignature; ++i) found += ' ' + Hex(bytes[i]);
+        return fail("not a DRO capture: begins with" + found);
+    }
+    const std::uint32_t versionMajor = Little(bytes, 8, 2);
+    const std::uint32_t versionMinor = Little(bytes, 10, 2);
+    if (versionMajor != 2 || versionMinor != 0) {
+        return fail("not DRO version 2.0: found " + std::to_string(versionMajor) + "." + std::to_string(versionMinor));
+    }
     DroCapture capture;
     capture.pairs = Little(bytes, 12, 4);
     capture.milliseconds = Little(bytes, 16, 4);
@@ -50,9 +68,21 @@
     const std::uint8_t shortDelay = bytes[23];
     const std::uint8_t longDelay = bytes[24];
     const std::size_t codemapLength = bytes[25];
-    if (format != 0 || compression != 0) return fail("unknown format or compression");
+    if (format != 0 || compression != 0) {
+        return fail("unknown format or compression: format " + std::to_string(format) + ", compression " +
+                    std::to_string(compression));
+    }
     const std::size_t data = kFixedHeaderBytes + codemapLength;
-    if (bytes.size() < data + 2 * static_cast<std::size_t>(capture.pairs)) return fail("shorter than its pairs");
+    if (bytes.size() < data) {
+        return fail("shorter than its codemap: " + std::to_string(bytes.size() - kFixedHeaderBytes) + " of " +
+                    std::to_string(codemapLength) + " entries present");
+    }
+    // Counts whole pairs; an odd byte at the end is not one.
+    const std::size_t present = (bytes.size() - data) / 2;
+    if (present < capture.pairs) {
+        return fail("shorter than its pairs: " + std::to_string(present) + " of " + std::to_string(capture.pairs) +
+                    " present");
+    }
 
     std::uint32_t ms = 0;
     for (std::size_t i = 0; i < capture.pairs; ++i) {
@@ -66,7 +96,12 @@
         } else {
             // Index 0x85 means bank 1, codemap entry 5.
             const std::size_t code = index & static_cast<std::uint8_t>(~kBankBit);
-            if (code >= codemapLength) return fail("register index outside the codemap");
+            if (code >= codemapLength) {
+                return fail("register index outside the codemap: pair " + std::to_string(i) + " (from 0) at byte " +
+                            std::to_string(data + 2 * i) + ", " + std::to_string(ms) + " ms in, has index " +
+                            Hex(index) + ", entry " + std::to_string(code) + ", but the codemap has " +
+                            std::to_string(codemapLength) + " entries");
+            }
             capture.writes.push_back({static_cast<std::uint8_t>(index >> 7), bytes[kFixedHeaderBytes + code], value, ms});
         }
     }
